The parse benchmark only ever times one generated feed of 100 items. A maintainer who has a saved feed that parses slowly, or one shaped unlike the sample, cannot time it, and any file name given on the command line is silently ignored. Let the benchmark accept feed files as command-line arguments and report for each readable one the same figures it prints for the sample, naming the file. A file that cannot be read should be reported and make the run fail, while the remaining files are still timed. Without arguments, the output and exit status stay as they are.

The benchmark's `main` builds its only input with `SampleFeed(100)` and hands that text to every `Measure` call. `argc` and `argv` go to `wxInitializer`, and the feed timing does not look at them. The numbers therefore describe one synthetic shape of feed, about 1 KB per item by the description of `SampleFeed`. That is a good baseline, but matcher cost depends on the text: long descriptions, unusual attributes or many near-miss tags can shift both the hand-written matchers and the POSIX engine. To time such a feed today, someone has to change the source and rebuild.

The silent part is the worst of it. If I run the program with `slow.xml` as its argument, `argc` is 2, yet the report still starts with `feed:` and gives the sample's byte count. The figures look like an answer about `slow.xml` and are not. Taking file names as plain arguments fixes both problems, because that is what someone would try first.

The measuring and printing in `main` are written for a single feed, so I move them into a helper, `CompareMatchers`, which takes a name and a text. It keeps the warm-up of 20 runs, the 500 runs on `FastMatchers` and the 30 runs on `ReferenceMatchers`, and prints the same four lines. Doing the warm-up for every feed is deliberate: caches warmed by one text say little about the next one, and 20 fast runs are cheap beside 30 on the reference engine.

The first line of the report currently begins with the literal `feed:`. I turn that word into the name passed in, and the sample passes `"feed"`. Without arguments the line therefore has exactly the same format as before, so anyone comparing saved output sees no difference. With `slow.xml` the line begins with `slow.xml:`, which ties each group of four lines to its file when several are given.

The exit status is part of the program's job. Today it is 0 only when `fast.items == reference.items`, `fast.result == reference.result` and the configuration read finds all channels. `CompareMatchers` returns the first two comparisons as a bool, and `main` combines them over all feeds in `passed`. I write `CompareMatchers(argv[i], feed) && passed` with the call first, because the opposite order would short-circuit and skip every feed after the first disagreement. A real feed on which the two engines disagree is a useful find, so it has to fail the run without hiding the rest.

For reading I use `ReadWholeFile`, which comes with the `platform/Files.h` header and returns the contents as bytes in one go. It also reports an error number and refuses folders and devices without waiting on them. `ReadLinesJoined` would be the wrong choice: it rewrites line breaks and gives an empty string for a missing file, so a mistyped name would be timed as an empty feed. I pass the bytes unaltered to the parse. Whether the program itself normalises a downloaded text before parsing still has to be checked, but both engines get the same input either way.

When a file cannot be read, I print its name and the `std::strerror` text on the error output, set `passed` to false and go on. For `missing.xml`, `ReadWholeFile` gives `ENOENT`, so on glibc in the default locale the message is `missing.xml: No such file or directory`, and the run ends with 1. Stopping at once would be simpler, but the reference engine makes each comparison slow, and losing the remaining feeds to one typo would be annoying.

A file that is readable but is not RSS is not rejected. The first line already prints the result of both parses, and `FEED_NOT_RSS` is 2, so such a file shows up there, most likely with 0 items. Timing how fast the matchers give up on foreign text is a legitimate measurement, and an additional check would mean deciding which results count as valid. The byte count stands on the same line, which also makes an empty file obvious.

I considered an option for the number of sample items instead. It would scale the same generated text up and down, but it would not reach the feeds whose shape differs from the sample, which is the actual gap. The configuration timing stays in every run, since it does not depend on the feed, and its channel count still takes part in the exit status.

As for checking, a run without arguments should print the same layout as before and end with 0. A run with one saved feed should print that path and the file's size, and agree between the engines. A run with a missing file followed by a good one should report the first, still time the second and end with 1, which pins down both the continuation and the failing status.

@@ -2,12 +2,17 @@
 // glibc's POSIX engine, side by side, and prints both and their ratio. Then times what
 // start-up reads of a configuration of 1 MiB, the largest it reads: the store opened and
 // the addresses of its channels read in their written order.
+//
+// Feed files named on the command line are timed in place of the 100-item feed, each in
+// turn. One that cannot be read is told on the error output and makes the run fail.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -44,6 +49,23 @@
     timing.median = times[times.size() / 2];
     timing.best = times.front();
     return timing;
+}
+
+// Times the parse of the text on both engines and prints both and their ratio under the
+// given name. Returns whether the two parses agree on the result and the number of items.
+bool CompareMatchers(const std::string& name, const std::string& text) {
+    Measure(text, FastMatchers, 20);  // warms the caches and the code page tables
+    const Timing fast = Measure(text, FastMatchers, 500);
+    const Timing reference = Measure(text, ReferenceMatchers, 30);
+
+    std::printf("%s: %zu bytes, %zu items parsed (result %d and %d)\n", name.c_str(), text.size(),
+                fast.items, fast.result, reference.result);
+    std::printf("the parse, hand-written matchers:      median %8.1f us, best %8.1f us\n",
+                fast.median, fast.best);
+    std::printf("same parse on glibc's POSIX engine:    median %8.1f us, best %8.1f us\n",
+                reference.median, reference.best);
+    std::printf("ratio (median): %.1fx faster\n", reference.median / fast.median);
+    return fast.items == reference.items && fast.result == reference.result;
 }
 
 // A configuration just under 1 MiB: a few settings, then thousands of channels, as a hand
@@ -92,19 +114,21 @@
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
-    const std::string feed = SampleFeed(100);
-
-    Measure(feed, FastMatchers, 20);  // warms the caches and the code page tables
-    const Timing fast = Measure(feed, FastMatchers, 500);
-    const Timing reference = Measure(feed, ReferenceMatchers, 30);
-
-    std::printf("feed: %zu bytes, %zu items parsed (result %d and %d)\n", feed.size(), fast.items,
-                fast.result, reference.result);
-    std::printf("the parse, hand-written matchers:      median %8.1f us, best %8.1f us\n",
-                fast.median, fast.best);
-    std::printf("same parse on glibc's POSIX engine:    median %8.1f us, best %8.1f us\n",
-                reference.median, reference.best);
-    std::printf("ratio (median): %.1fx faster\n", reference.median / fast.median);
+    bool passed = true;
+    if (argc < 2) {
+        passed = CompareMatchers("feed", SampleFeed(100));
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string feed;
+        int error = 0;
+        if (!ReadWholeFile(argv[i], feed, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(error));
+            passed = false;
+            continue;
+        }
+        // The call comes first, so that a feed is timed even after one that failed.
+        passed = CompareMatchers(argv[i], feed) && passed;
+    }
 
     // In a folder of its own, never the user's configuration.
     std::string folder =
@@ -119,8 +143,5 @@
     std::printf("configuration of 1 MiB, %zu channels (%zu read): median %8.1f ms, best %8.1f ms\n",
                 channels, config.items, config.median, config.best);
 
-    return fast.items == reference.items && fast.result == reference.result &&
-                   config.items == channels
-               ? 0
-               : 1;
+    return passed && config.items == channels ? 0 : 1;
 }
